The response builder in the row decoding benchmark is hard to read and easy to break. One function writes the column metadata, the rows and the completion token, and then also cuts packets. It repeats the length prefixes by hand and spells token, type and status codes as bare numbers. The column count is a literal that has to match the list below it, and the packet size is written out separately for the builder and for the session. Make the builder clear, with each of these facts stated once. The bytes produced and the reported figures must stay the same.

BuildResponse does two unrelated jobs in one body. It first writes a token stream with COLMETADATA, the ROW tokens and DONE, and then it wraps that stream in packets. The only link between the two halves is the finished body, and the size of that body goes back to the benchmark through the body_bytes pointer. I want to separate the halves, because a reader who cares about the shape of a row should not have to read past packet headers, and the reverse holds too.

The row loop is the noisiest part. Each int or bigint value is a Put of the width followed by a PutLE with the same width as its last argument, so every such value states its width twice. If the two numbers ever disagreed, the decoder would read the rest of the row from the wrong offset, and the benchmark would either fail or measure something meaningless. Each of the two datetimes takes three calls, and the varbinary and varchar values each write a length and then loop over the bytes.

The column list has a similar weakness. The count 8 is written before the col lambda, and a comment says that it must equal the number of col calls. Someone who adds a column to follow a wider query has to remember the count as well. A count that comes from the list itself cannot go wrong in this way, so I prefer to remove the rule instead of documenting it.

The packet size is the third fact kept in two places. The builder uses 4096 - 8 for the largest body, and the benchmark passes 4096 to the Session, with a comment saying that the two match. A single constant, kPacketSize, states that relation in code. It is a uint16_t because that is the type the Session constructor takes.

For the values I add three small writers. PutIntN takes the value and its width, and writes the width byte and the payload from the same argument. PutDateTimeN writes the fixed width of 8, then the days and the ticks in 4 bytes each. PutShortLen takes a string_view and writes its size in two bytes, followed by the bytes themselves. With these, PutRow reads as one call per column, in column order, and can be compared with the column table at a glance.

The columns become a table of ColumnSpec entries, each with its TYPE_INFO bytes and its name. PutColMetadata writes columns.size() as the count and then loops over the table. I considered keeping the lambda and patching the count in afterwards, but that needs a remembered offset and a write back into the buffer, which is more machinery than a list whose size is known up front. The order of the table still has to match PutRow, and a comment keeps saying so.

The bare codes can use names that the library headers already declare: kTokenColMetadata, kTokenRow and kTokenDone for the tokens, kTypeBigVarBin, kTypeIntN, kTypeBigVarChar and kTypeDateTimeN for the types, and kDoneCount, kPacketReply, kStatusFinal and kPacketHeaderSize for the rest. Their values equal the literals in place today; for example, kTypeBigVarBin is 0xA5 and kDoneCount is 0x0010. The collation bytes and the 0xC1 command code have no such names, so they stay as numbers.

Sharing these constants with the decoder has one cost. If one of them were wrong, the benchmark would encode the same mistake and not notice it. I accept that here, because this program measures speed and is not where the protocol values are verified. Checking them against fixed bytes is a job for the library's tests.

Row 300 makes a good check of the values. Today its statement_start_offset is a Put of 4 and a PutLE of 600 in 4 bytes, which gives 04 58 02 00 00. PutIntN with n * 2 and width 4 gives the same five bytes. Its creation_time is 08, then 45000 as C8 AF 00 00, then 300 ticks as 2C 01 00 00, and PutDateTimeN produces exactly that sequence. The row still adds up to 103 bytes with its token byte.

The varbinary value needs some care with types. The present loop casts r + i to uint8_t. The new one collects the 44 bytes in a std::string, casting to char, and PutShortLen then copies them into a vector of uint8_t. Both conversions keep the low eight bits, so for row 300 the first byte is 300 modulo 256, which is 44, or 0x2C, before and after. Bytes above 0x7F survive the detour through char as well.

On the packet side, CutIntoPackets takes the body and keeps the cutting loop as it is. Only the limits and the header fields get names. For a 5000-byte body the largest packet body is 4096 minus 8, or 4088, so the first packet has the length bytes 10 00 and a status of 0. The remaining 912 bytes make a packet of 920 bytes with the length bytes 03 98 and the final status 1. The old and new expressions agree on all of this.

With the two halves apart, the body_bytes out parameter has no purpose. The benchmark holds the body itself, passes it to CutIntoPackets, and uses body.size() for SetBytesProcessed, so the byte rate still leaves out the packet headers. The alternative was to return a struct with the wire bytes and the size, but that adds a type only to carry a number that the body already knows. The price is that the body stays in memory while the benchmark runs, which is small next to the clearer interface.

The allocations per row should not move either. All the building happens before the session exists, and the temporary strings in PutRow and the column table belong to that phase. The counter is compared only as a difference taken while rows are decoded, so allocations made earlier do not enter it. ReplayTransport borrows the wire bytes, and wire is still a local declared ahead of it, so the borrowed bytes live long enough.

The comment at the top names BuildResponse, so it has to name the two new steps instead, and PutShortLen calls for the string_view header. I would verify the result by comparing the old and new wire bytes for a few row counts, including one whose body fits in a single packet and one that spans several. Byte equality is the property to pin down, because everything the benchmark reports depends on it.

@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tds/tokens.h"
 
 namespace {
 
-// Measures token decoding without a network. BuildResponse writes a complete server response into
+// Measures token decoding without a network. CutIntoPackets(BuildBody(rows)) puts a response into
 // memory, ReplayTransport serves those bytes to a Session, and BM_DecodeQueryStatsRows pulls items
 // from a TokenProcessor until the response ends. The session lives through all passes, while the
 // transport is rewound and a new processor made for each. This counter, raised by the replaced
@@ -41,6 +43,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The packet size of the session; the response is cut to the same size.
+constexpr uint16_t kPacketSize = 4096;
+
 void Put(Bytes& b, std::initializer_list<int> v) {
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
 }
@@ -56,68 +61,94 @@
   for (const char* p = name; *p; ++p) Put(b, {*p, 0});
 }
 
-// One response: COLMETADATA, `rows` ROW tokens, DONE; cut into 4096-byte packets.
-Bytes BuildResponse(int rows, size_t* body_bytes) {
+// Nothing separates the values of a row, so each carries its own length: two bytes for the
+// varbinary and varchar columns, one for the others.
+void PutIntN(Bytes& b, uint64_t v, int width) {
+  Put(b, {width});
+  PutLE(b, v, width);
+}
+// A datetime is a day count since 1900 followed by 1/300-second ticks since midnight.
+void PutDateTimeN(Bytes& b, uint64_t days, uint64_t ticks) {
+  Put(b, {8});
+  PutLE(b, days, 4);
+  PutLE(b, ticks, 4);
+}
+void PutShortLen(Bytes& b, std::string_view value) {
+  PutLE(b, value.size(), 2);
+  b.insert(b.end(), value.begin(), value.end());
+}
+
+struct ColumnSpec {
+  Bytes type_info;
+  const char* name;
+};
+
+// PutRow must supply its values in the order of this list.
+void PutColMetadata(Bytes& b) {
+  const std::vector<ColumnSpec> columns = {
+      {{kTypeBigVarBin, 64, 0}, "sql_handle"},
+      {{kTypeIntN, 4}, "statement_start_offset"},
+      {{kTypeIntN, 4}, "statement_end_offset"},
+      {{kTypeBigVarChar, 16, 0, 0x09, 0x04, 0xD0, 0x00, 0x34}, "plan_kind"},
+      {{kTypeDateTimeN, 8}, "creation_time"},
+      {{kTypeDateTimeN, 8}, "last_execution_time"},
+      {{kTypeIntN, 8}, "execution_count"},
+      {{kTypeIntN, 8}, "total_worker_time"},
+  };
+  Put(b, {kTokenColMetadata});
+  PutLE(b, columns.size(), 2);
+  for (const ColumnSpec& c : columns) {
+    PutLE(b, 0, 4);     // UserType
+    PutLE(b, 0x09, 2);  // Flags
+    b.insert(b.end(), c.type_info.begin(), c.type_info.end());
+    PutName(b, c.name);
+  }
+}
+
+// A row takes 103 bytes including its token byte.
+void PutRow(Bytes& b, int r) {
+  const uint64_t n = static_cast<uint64_t>(r);
+  std::string handle;
+  for (int i = 0; i < 44; ++i) handle.push_back(static_cast<char>(r + i));
+  Put(b, {kTokenRow});
+  PutShortLen(b, handle);
+  PutIntN(b, n * 2, 4);
+  PutIntN(b, n * 2 + 100, 4);
+  PutShortLen(b, "Compiled");
+  // A day has 86400 * 300 = 25920000 ticks, so the modulo keeps the time within one day; row 300
+  // is one second past midnight.
+  PutDateTimeN(b, 45000, n % 25920000);
+  PutDateTimeN(b, 45001, 12345);
+  PutIntN(b, n * 7, 8);
+  PutIntN(b, n * 1000003, 8);
+}
+
+// The token data of one response: COLMETADATA, `rows` ROW tokens, DONE.
+Bytes BuildBody(int rows) {
   Bytes body;
-  Put(body, {0x81});
-  // The column count must equal the number of col calls below, and each row must supply its values
-  // in the same order.
-  PutLE(body, 8, 2);
-  auto col = [&](std::initializer_list<int> type_info, const char* name) {
-    PutLE(body, 0, 4);
-    PutLE(body, 0x09, 2);
-    Put(body, type_info);
-    PutName(body, name);
-  };
-  col({0xA5, 64, 0}, "sql_handle");
-  col({0x26, 4}, "statement_start_offset");
-  col({0x26, 4}, "statement_end_offset");
-  col({0xA7, 16, 0, 0x09, 0x04, 0xD0, 0x00, 0x34}, "plan_kind");
-  col({0x6F, 8}, "creation_time");
-  col({0x6F, 8}, "last_execution_time");
-  col({0x26, 8}, "execution_count");
-  col({0x26, 8}, "total_worker_time");
-  for (int r = 0; r < rows; ++r) {
-    // Nothing separates the values, so each carries its own length: two bytes for the varbinary
-    // and varchar columns, one for the others. A row takes 103 bytes including its token byte.
-    Put(body, {0xD1});
-    PutLE(body, 44, 2);
-    for (int i = 0; i < 44; ++i) body.push_back(static_cast<uint8_t>(r + i));
-    Put(body, {4});
-    PutLE(body, static_cast<uint64_t>(r) * 2, 4);
-    Put(body, {4});
-    PutLE(body, static_cast<uint64_t>(r) * 2 + 100, 4);
-    PutLE(body, 8, 2);
-    for (char c : std::string("Compiled")) body.push_back(static_cast<uint8_t>(c));
-    Put(body, {8});
-    PutLE(body, 45000, 4);
-    // A datetime is a day count since 1900 followed by 1/300-second ticks. A day has 86400 * 300 =
-    // 25920000 ticks, so the modulo keeps the time within one day; row 300 is one second past
-    // midnight.
-    PutLE(body, static_cast<uint64_t>(r) % 25920000, 4);
-    Put(body, {8});
-    PutLE(body, 45001, 4);
-    PutLE(body, 12345, 4);
-    Put(body, {8});
-    PutLE(body, static_cast<uint64_t>(r) * 7, 8);
-    Put(body, {8});
-    PutLE(body, static_cast<uint64_t>(r) * 1000003, 8);
-  }
-  // The 0x10 status bit marks the row count that follows as valid.
-  Put(body, {0xFD, 0x10, 0x00, 0xC1, 0x00});
+  PutColMetadata(body);
+  for (int r = 0; r < rows; ++r) PutRow(body, r);
+  Put(body, {kTokenDone});
+  // kDoneCount marks the row count at the end as valid.
+  PutLE(body, kDoneCount, 2);
+  PutLE(body, 0xC1, 2);
   PutLE(body, static_cast<uint64_t>(rows), 8);
-  *body_bytes = body.size();
-
+  return body;
+}
+
+// Cuts token data into packets of at most kPacketSize bytes, each with its own header.
+Bytes CutIntoPackets(const Bytes& body) {
   Bytes wire;
-  const size_t max_body = 4096 - 8;
+  const size_t max_body = kPacketSize - kPacketHeaderSize;
   // Packets are cut by size alone, so a row may straddle two of them. The length in the header is
   // big-endian and includes the 8 header bytes: a 5000-byte body gives packets of 4096 and 920
   // bytes, the second marked as last.
   for (size_t off = 0; off < body.size(); off += max_body) {
     size_t n = std::min(max_body, body.size() - off);
     bool last = off + n == body.size();
-    Put(wire, {0x04, last ? 1 : 0, static_cast<int>((n + 8) >> 8), static_cast<int>((n + 8) & 0xFF),
-               0, 0, 1, 0});
+    size_t size = n + kPacketHeaderSize;
+    Put(wire, {kPacketReply, last ? kStatusFinal : 0, static_cast<int>(size >> 8),
+               static_cast<int>(size & 0xFF), 0, 0, 1, 0});
     wire.insert(wire.end(), body.begin() + static_cast<long>(off),
                 body.begin() + static_cast<long>(off + n));
   }
@@ -148,11 +179,10 @@
 
 void BM_DecodeQueryStatsRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  size_t body_bytes = 0;
-  Bytes wire = BuildResponse(rows, &body_bytes);
+  const Bytes body = BuildBody(rows);
+  const Bytes wire = CutIntoPackets(body);
   ReplayTransport t(wire);
-  // The packet size matches the one BuildResponse cuts to.
-  Session session(&t, 4096);
+  Session session(&t, kPacketSize);
   int64_t checksum = 0;
   // One untimed pass so the reusable buffers reach their working size.
   {
@@ -189,8 +219,8 @@
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * rows);
-  // body_bytes leaves out the packet headers, so the rate is for token data only.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+  // The body leaves out the packet headers, so the rate is for token data only.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["allocs_per_row"] =
       static_cast<double>(allocs_in_rows) /
       static_cast<double>(state.iterations() * static_cast<uint64_t>(rows));
